When a caller already holds the whole file in memory, as IMGreadMapped allows, the Sun raster reader still reads the colour map and the image data from the stream, each into a heap block of its own. For a large raw image that means a second copy of data already at hand. In that case IMGreadSun should use the map and the data in place, without reading them from the stream or allocating blocks for them. The decoded image must be identical either way, and files read from a stream must decode as before.

IMGreadSun gets both parts of the file the same way. For the colour map it allocates 3 * plane bytes, fills them with IMGreadBytes and frees the block after copying the entries. For the image data it allocates length + 1 bytes and reads length bytes into them. Neither place looks at image->fileBytes, so a file that is already in memory is still copied through the stream.

The program provides for the better route. ImageBuffer carries fileBytes and fileSize while IMGreadMapped runs, and the header says that readers may take bytes from there instead of the stream. IMGreadFile maps a plain file for exactly that purpose. The Sun reader suits this well, because a raw file needs no conversion before its rows are copied, so the heap block is only an intermediate stop.

I want one helper, _SUNtake, that answers both requests. It is given an offset and a count, and it returns a pointer to the bytes with the number available in *got. If fileBytes is set, the pointer goes straight into the caller's memory and *block stays NULL. Otherwise the helper allocates a block, seeks, reads and hands the block over through *block. The rest of IMGreadSun then works on a const pointer and need not know which route was taken.

The obvious alternative is to branch at each of the two places, but that writes the same choice twice and makes the ownership of each buffer harder to follow. Another is to copy from fileBytes into the existing blocks. That avoids the stream but keeps the allocation and the copy, which are the larger cost for a big raw image. I leave the header on the stream: it is 32 bytes, and IMGsunHeader needs the same stream-based routine, so a second source there would add code for no real gain.

Ownership is the point that needs the most care. OSfree lowers the live-block counter even for NULL, while OSrelease ignores NULL. A mapped read never asks for a block, so its pointer must go back through OSrelease, or the counter would drift. The helper itself answers a failed OSmalloc with OSfree on the NULL, as the memory rules in core/os.h demand, so the caller simply returns when it gets no pointer.

Byte-encoded files need one further step. Their runs are expanded into out, and that block is still necessary because the expanded rows exist nowhere in the file. After the expansion the input block is released, if there was one, and block takes over out. The single OSrelease at the end then frees the expanded buffer, the stream's block or nothing, whichever applies. If out cannot be allocated, the input block is released before the return, and mapped bytes are left alone.

The memory belongs to the caller and may be a read-only mapping, so nothing may write into it. That holds already: the inversion for 1-bit images works on row, the destination, and not on the source bytes. Making data, source and planes pointers to const lets the compiler enforce it from now on.

The offset of the data also needs attention. Today the code seeks to 32 + mapLength when there is a map and then asks the stream for its position, here, to limit length. A mapped read does not move the stream, so that position would be wrong for it. I compute dataAt as 32 + mapLength instead, and the helper seeks there on the stream route. Without a map, dataAt is 32, which is where the stream stands after the header, so a seekable stream ends up at the same offset as now. The map gets an explicit offset of 32 in the same way. Where a seek cannot be done, its failure is ignored, as it is today, and reading goes on from the current position.

Take a raw 8-bit image of 4 by 2 pixels with 256 colours, a map of 768 bytes and 8 bytes of data, 808 bytes in all. At present a mapped read allocates 768 bytes for the planes and 9 for the data, and fills both from the stream. With the change, planes points at offset 32 and data at offset 800 of fileBytes, got is 768 and then 8, and neither block is allocated. Entry 5 still comes from plane bytes 5, 261 and 517, so the colours agree.

Now take a byte-encoded row with the data bytes 0x80 0x04 0xFF 0x00 and an outSize of 6. Today the input goes into a 5-byte block and the output into a 7-byte one, which gives five 0xFF bytes and a zero. With the change, the mapped route allocates only the 7-byte output block and expands the same four bytes to the same six. The stream route still allocates both.

Damaged files must behave alike on both routes. If the 808-byte file is cut to 806 bytes, length drops to 6 and got is 6 either way. If mapLength reaches past the end, length turns negative and is set to 0, so no data bytes are used. The helper also limits the count to what remains after the offset, and for an offset at or past the end it returns the start of the memory with a count of 0, so no pointer outside the caller's bytes is ever formed. A map that cannot be complete is still skipped by the existing comparison with fileSize.

A test should decode the same files with IMGread and IMGreadMapped and compare pixels, colorMap and colorsUsed: raw and byte-encoded, 1-bit and 8-bit, with and without a map, and cut short. It should also check that OSblockCount returns to its start after IMGfree on both routes, including when an allocation fails, since a wrong choice between OSfree and OSrelease would show only there. One visible difference remains: after a mapped read the stream is no longer moved past the header by IMGreadSun. The interface promises only that the stream stays open, so I accept that, though it is worth checking that no caller relies on the position.

@@ -6,8 +6,9 @@
 
 // Reads a Sun raster file in two steps that share the image. IMGsunHeader() checks the header and
 // sets the size, depth and colour capacity; IMGreadSun() relies on those, rewinds and reads the
-// header again for the lengths and types. It then loads the colour map, reads the data, expands
-// byte-encoded runs and copies the rows without their file padding.
+// header again for the lengths and types. It then loads the colour map, takes the data, expands
+// byte-encoded runs and copies the rows without their file padding. The map and the data are used
+// in place while image->fileBytes holds the file, and are read from the stream otherwise.
 struct _SunHeader {
     uint32_t magic, width, height, depth, length, type, mapType, mapLength;
 };
@@ -43,6 +44,30 @@
     return true;
 }
 
+// Up to count bytes of the file from offset `at`, their number in *got. When the file is in memory
+// the result points into it and *block is NULL; else the bytes are read from the stream into
+// *block, which the caller gives back with OSrelease(). NULL when memory runs out.
+static const uint8_t *_SUNtake(const ImageBuffer *image, FILE *stream, int64_t at, int64_t count,
+                               uint8_t **block, int64_t *got)
+{
+    *block = nullptr;
+    *got = 0;
+    if (image->fileBytes) {
+        int64_t left = at < image->fileSize ? image->fileSize - at : 0;
+        *got = count < left ? count : left;
+        return left > 0 ? image->fileBytes + at : image->fileBytes;
+    }
+    uint8_t *bytes = (uint8_t *)OSmalloc((size_t)count + 1);
+    if (!bytes) {
+        OSfree(bytes);
+        return nullptr;
+    }
+    OSfseek(stream, at, 0);
+    *got = (int64_t)IMGreadBytes(stream, bytes, (size_t)count);
+    *block = bytes;
+    return bytes;
+}
+
 void IMGreadSun(ImageBuffer *image, FILE *stream)
 {
     _SunHeader h;
@@ -70,23 +95,18 @@
         if (fileSize >= 0 && 32 + (int64_t)h.mapLength > fileSize) plane = 0;
         if (h.mapType == 2) ERRreport(nullptr, 2207, "Raw Color Table", "Sun");
         if (plane > 0) {
-            uint8_t *planes = (uint8_t *)OSmalloc((size_t)(3 * plane));
-            if (!planes) {
-                OSfree(planes);
-                return;
-            }
-            size_t got = IMGreadBytes(stream, planes, (size_t)(3 * plane));
+            uint8_t *block;
+            int64_t got;
+            const uint8_t *planes = _SUNtake(image, stream, 32, 3 * plane, &block, &got);
+            if (!planes) return;
             // Only a complete map of type 1 is stored. It holds three planes one after the other:
             // with 256 colours, entry 5 comes from bytes 5, 261 and 517.
-            if (h.mapType == 1 && got == (size_t)(3 * plane) && image->colorMap) {
+            if (h.mapType == 1 && got == 3 * plane && image->colorMap) {
                 for (int64_t i = 0; i < plane && i < image->colorCapacity; i++)
                     image->colorMap[i] = ColorEntry{planes[i], planes[plane + i], planes[2 * plane + i], 1};
             }
-            OSfree(planes);
+            OSrelease(block);
         }
-        // Goes to the data by the header's length, whether or not the map was read or divides by
-        // 3.
-        OSfseek(stream, 32 + (int64_t)h.mapLength, 0);
     } else if (image->depth == 8 && image->colorMap) {
         // An 8-bit file without a map holds grey levels.
         for (int i = 0; i < 256; i++) image->colorMap[i] = ColorEntry{(uint8_t)i, (uint8_t)i, (uint8_t)i, 1};
@@ -94,19 +114,19 @@
     }
     if (image->colorsUsed > image->colorCapacity) image->colorsUsed = image->colorCapacity;
 
-    // Only the bytes the file really holds are read.
-    int64_t here = OSfseek(stream, 0, 1);
-    if (fileSize >= 0 && here >= 0 && length > fileSize - here) length = fileSize - here;
+    // The data is found by the header's length of the map, whether or not the map was read or
+    // divides by 3.
+    int64_t dataAt = 32 + (int64_t)h.mapLength;
+    // Only the bytes the file really holds are taken.
+    if (fileSize >= 0 && length > fileSize - dataAt) length = fileSize - dataAt;
     int64_t outSize = height * sourceRow;
-    // The length turns negative when the seek went past the end of the file.
+    // The length turns negative when the map's length goes past the end of the file.
     if (length < 0) length = 0;
-    uint8_t *data = (uint8_t *)OSmalloc((size_t)length + 1);
-    if (!data) {
-        OSfree(data);
-        return;
-    }
-    int64_t got = (int64_t)IMGreadBytes(stream, data, (size_t)length);
-    uint8_t *source = data;
+    uint8_t *block;
+    int64_t got;
+    const uint8_t *data = _SUNtake(image, stream, dataAt, length, &block, &got);
+    if (!data) return;
+    const uint8_t *source = data;
     int64_t sourceBytes = got;
     // 0x80 starts a run: 0x80 0x04 0xFF gives five 0xFF bytes, while 0x80 0x00 stands for a single
     // 0x80. Other bytes are literal. Output stops at outSize, and a run cut off by the end of the
@@ -115,7 +135,7 @@
         uint8_t *out = (uint8_t *)OSmalloc((size_t)outSize + 1);
         if (!out) {
             OSfree(out);
-            OSfree(data);
+            OSrelease(block);
             return;
         }
         int64_t i = 0, o = 0;
@@ -136,10 +156,10 @@
                 while (n-- > 0 && o < outSize) out[o++] = v;
             }
         }
-        OSfree(data);
-        // data now owns the expanded buffer, so the one OSfree() at the end covers both kinds of
-        // file.
-        source = data = out;
+        OSrelease(block);
+        // block now owns the expanded buffer, so the one OSrelease() at the end covers both kinds
+        // of file; it is NULL there only for raw data used in place.
+        source = block = out;
         sourceBytes = o;
     }
     int64_t rowBytes = image->depth == 1 ? (w + 7) / 8 : w;
@@ -155,5 +175,5 @@
         if (image->depth == 1)
             for (int64_t i = 0; i < n; i++) row[i] = (uint8_t)~row[i];
     }
-    OSfree(data);
+    OSrelease(block);
 }
